When a cloud copy is taken over at login, its daily challenge data is simply added to what the record already holds. A month reward waiting on both sides is queued twice, a day finished on one side can stay an open ticket from the other, and a month mark reached only by both sides' days together is passed over. The saved texts also keep just the copy's part until the next change. Joining the two should queue each such reward once, drop finished tickets, queue newly reached marks, and save the joined data. Loading into an empty record must give what it gives today.

PraseDailyRecords reads the three texts straight into the live containers: passed days go into derived_.passedDays, tickets into derived_.boughtTickets, and rewards onto the back of derived_.untakenRewards. Its own comment says this is deliberate, because a cloud copy taken over at login should keep the record's own days too. For the set of passed days, a plain insert is a correct union. For the tickets, the rewards and the texts, adding is not enough.

The rewards are the clearest case. Suppose the record holds a waiting reward for 7 February 2024, index 0, count 7, and the copy's text contains "240207 7 0". The present loop checks that the piece is well formed and then calls push_back, so the queue holds that reward twice. TakeDailyChallangeReward takes one entry at a time and probably compares it only with the month's table, so both entries would pay coins.

Tickets have a different problem. Finishing a day inserts it into the passed days and erases its ticket. If this record has finished day 1900 and the copy still lists a ticket for it, the present code finds no 1900 among the held tickets and appends it. The day is then both passed and the newest ticket, and the comment above the ticket reader says that the last ticket is treated as the current game. The player is offered a game that is already finished.

The month marks are lost more quietly. OnDailyChallengeFinished queues a mark only when the count equals it. Say the record has days 1857 to 1860 passed, the first four days of February 2024, the copy has 1861 to 1864, and the month has a mark at 7 with a reward. Today the set ends up with eight days and nothing is queued. The next finished day of that month brings the count to 9, so the mark at 7 can no longer be met by equality.

The last weakness is the saved form. The members are already the copy's when the texts are read, and nothing in the reader writes them back after the days are joined. In the same example dailyRecords still names four days while memory holds eight. A save made before the next daily operation stores only the copy's half, although the opening comment promises that each change writes its text back at once.

All four problems come from losing track of which side said what. Once ids are poured into the shared containers, I cannot tell whether a ticket was finished elsewhere or whether a mark had been reached before. So I read the copy into a DailySide of its own, take a second DailySide of what the record holds, and only then join them. The alternative is to patch each callback with an extra lookup, but a held ticket that the copy has finished could not be decided that way without revisiting the held list afterwards.

For tickets the rule is that a side which has the day passed and no ticket for it has played that game out, so the ticket is dropped from the result. I do not drop every ticket whose day is passed. A single text set may list a day in both places, perhaps for a replay, and loading it alone keeps the ticket today. With the narrower rule it still does, because that side has the ticket. The order stays held tickets first, then the copy's, so the last ticket is chosen as before apart from the finished ones.

For rewards I treat two entries as the same mark when index, count and month agree. Comparing whole entries would miss the likely case of two devices reaching the seventh day on different dates, although the month pays that mark once. I keep the count in the comparison because a changed table can leave one entry stale, and a stale entry should not push out a valid one. Copy entries are compared only with the rewards held before the read, so one text read into an empty record gives exactly the queue it gives now.

For marks, I look at each month in which the copy brings a day the record lacked. The count before the merge is the larger of the two sides' counts, and the count after it comes from the joined set. A mark above the first and not above the second was reached by neither side alone, so it is due now. In the example these counts are 4 and 8, the mark 7 falls between them, and a reward with index 0 and count 7 is queued if 7 is the first mark. Several marks can be crossed at once, so there is no break as there is in OnDailyChallengeFinished, which handles a single day.

The entry needs a date, and no single pass reached the mark. I use the passed day that is seventh in calendar order, here day 1863, which is 7 February 2024. It always exists because the mark is at most the joined count and greater than zero. The stored count is the mark itself and not the joined total of 8, because an entry's count is defined as equal to its threshold. A mark whose reward is 0 is skipped as it is for a finished day, and a month without a table row is logged and gives nothing.

The texts are rebuilt only where the joined containers differ from what the copy's texts gave. On a first load the two are equal, so the loaded text is left as it was, including pieces that could not be read. When they do differ, RebuildDailyTexts applies its usual cut of ids more than 370 days from today, which would happen at the next daily operation anyway. I do not raise MarkDirty here: this function already corrects dailyOpenDay without it, and a listener that saves in the middle of a load is a risk I would rather not introduce.

There is one thing I deliberately do not guess. The texts do not record whether a reward has been taken, so an entry waiting on only one side stays in the queue even if the other side has passed that count. Dropping it would mean inferring a payment from a missing entry, and being wrong there costs the player coins.

Some existing code fits the new helpers. Counting passed days in a month is needed for three different sets now, so the loop of GetPassedCountInYearMonth moves into a helper that takes the set, and the member calls it with derived_.passedDays. The loop itself is the same, so the calendar screen gets the same counts. The ticket search was written out in three places, and PayDailyChallengeTicket and HasDailyChallengeTicket share it with the reader from here on. The remark in DayIdText that old ids stay only until the next load also needs mending, because a load adds to what is held.

A test should load a second copy into a record that already has data. It should pin one queued reward when both sides wait for the same mark on different days, no ticket for a day finished on either side, and the mark at 7 queued for four days plus four others. It should also check that dailyRecords then names all eight days, that loading the same copy again changes nothing, and that a single load leaves its texts and queue as they are today, even with a day that is both passed and ticketed.

@@ -3,10 +3,13 @@
 // and the queue are rebuilt from them after a load, and each change writes its text back at once.
 // The texts may come from a cloud copy, so they are read as outside input: a piece that cannot be read
 // is skipped and logged, never the rest of the record.
+// A copy read into a record that already holds daily data is merged with it: see PraseDailyRecords. The
+// texts are then written anew where the merged data differs from what the copy's texts say.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -164,6 +167,95 @@
   return x.year() == y.year() && x.month() == y.month();
 }
 
+local_days MonthStart(local_seconds date) {
+  const year_month_day ymd = DateOf(date);
+  return local_days{ymd.year() / ymd.month() / 1};
+}
+
+// Asks for each day of the month in turn, so the cost is at most 31 lookups and the time of day in
+// the argument does not matter.
+int PassedInMonth(const std::set<int>& passed, local_seconds date) {
+  const year_month_day ymd = DateOf(date);
+  const local_days first = MonthStart(date);
+  const unsigned length = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+  int count = 0;
+  for (unsigned d = 0; d < length; ++d)
+    if (passed.contains(UserData::DateToDayId(local_seconds{first + days(d)}))) ++count;
+  return count;
+}
+
+bool HasTicket(const std::vector<int>& tickets, int dayId) {
+  return std::find(tickets.begin(), tickets.end(), dayId) != tickets.end();
+}
+
+// A day that is listed already keeps its place.
+void AddTicket(std::vector<int>& tickets, int dayId) {
+  if (!HasTicket(tickets, dayId)) tickets.push_back(dayId);
+}
+
+// One side of a merge: what the record holds in memory, or what the three texts just read say.
+struct DailySide {
+  std::set<int> passed;
+  std::vector<int> tickets;                         // in the order bought
+  std::deque<UserData::UntakeDailyReward> rewards;  // oldest first
+};
+
+// Finishing a day takes its ticket away, so a side with the day passed and no ticket for it has
+// played that game to the end.
+bool PlayedOut(const DailySide& side, int dayId) {
+  return side.passed.contains(dayId) && !HasTicket(side.tickets, dayId);
+}
+
+// The held tickets, then those only the copy has, without the games either side has played out. A
+// day that one side lists both as passed and as a ticket keeps its ticket.
+std::vector<int> MergeTickets(const DailySide& held, const DailySide& copy) {
+  std::vector<int> merged;
+  for (const DailySide* side : {&held, &copy})
+    for (int id : side->tickets)
+      if (!PlayedOut(held, id) && !PlayedOut(copy, id)) AddTicket(merged, id);
+  return merged;
+}
+
+// Whether the queue holds the same mark of the same month. The day may differ, since two devices can
+// reach a mark on different days; the count may not, since one of the two entries is then stale.
+bool IsWaiting(const std::deque<UserData::UntakeDailyReward>& queue, const UserData::UntakeDailyReward& reward) {
+  return std::any_of(queue.begin(), queue.end(), [&reward](const UserData::UntakeDailyReward& r) {
+    return r.rewardIndex == reward.rewardIndex && r.passedCount == reward.passedCount &&
+           SameMonth(local_seconds{r.date}, local_seconds{reward.date});
+  });
+}
+
+// The marks that neither side reached alone but the merged days do: with four days on each side and
+// a mark at 7, the merged eight have passed it, and no later day could land on it again.
+std::vector<UserData::UntakeDailyReward> MarksReachedByMerge(const UserData& record, const DailySide& held,
+                                                             const DailySide& copy, const std::set<int>& merged) {
+  std::vector<UserData::UntakeDailyReward> reached;
+  // Only a month in which the copy brings a new day can have grown.
+  std::set<local_days> months;
+  for (int id : copy.passed)
+    if (!held.passed.contains(id)) months.insert(MonthStart(UserData::DayIdToDate(id)));
+  for (const local_days first : months) {
+    const local_seconds date{first};
+    const int before = std::max(PassedInMonth(held.passed, date), PassedInMonth(copy.passed, date));
+    const int after = PassedInMonth(merged, date);
+    if (after == before) continue;
+    auto row = record.DailyMonthRow(date);
+    if (!row) {
+      engine::Log::Error(kLogTag + " no daily_challenge row for the merged month " +
+                         std::to_string(UserData::DateToYearMonthNum(date)) + ": no month reward");
+      continue;
+    }
+    for (int index = 0; index < VTableDailyChallengeEntry::CoinStarCount; ++index) {
+      const int mark = record.GetCoinStarByIndex(date, index);
+      if (row->GetRewardByIndex(index) == 0 || mark <= before || mark > after) continue;
+      // No single pass reached the mark; the month's mark-th passed day stands for it.
+      const auto passedDay = std::next(merged.lower_bound(UserData::DateToDayId(date)), mark - 1);
+      reached.push_back({floor<days>(UserData::DayIdToDate(*passedDay)), index, mark});
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 // --- day ids ------------------------------------------------------------------------------------
@@ -208,10 +300,12 @@
 }
 
 void UserData::PraseDailyRecords() {
-  // Added to what is held: a cloud copy taken over at login keeps this record's own days too.
+  // Read apart from what is held, so that the two sides can be compared before they are joined: a
+  // cloud copy taken over at login keeps this record's own days too.
+  DailySide copy;
   auto readIds = [](std::string& field, const char* name, auto&& add) {
     // The unescaped text is written back to the member, and the pieces point into it, so the
-    // callbacks must touch only the derived sets and not the text.
+    // callbacks must fill only the copy's containers and not touch the text.
     field = Unescape(field);
     for (std::string_view piece : SplitWhite(field)) {
       if (std::optional<int> id = ReadDayId(piece)) add(*id);
@@ -219,14 +313,11 @@
                               ": not a day id");
     }
   };
-  readIds(m_.dailyRecords, "dailyRecords", [this](int id) { derived_.passedDays.insert(id); });
+  readIds(m_.dailyRecords, "dailyRecords", [&copy](int id) { copy.passed.insert(id); });
   // Tickets are a vector because their order matters: TryGetProcessingDailyGame takes the last one
-  // as the current game. The search keeps a day from being listed twice, which the set of passed
+  // as the current game. AddTicket keeps a day from being listed twice, which the set of passed
   // days does by itself.
-  readIds(m_.dailyTicketRecords, "dailyTicketRecords", [this](int id) {
-    std::vector<int>& tickets = derived_.boughtTickets;
-    if (std::find(tickets.begin(), tickets.end(), id) == tickets.end()) tickets.push_back(id);
-  });
+  readIds(m_.dailyTicketRecords, "dailyTicketRecords", [&copy](int id) { AddTicket(copy.tickets, id); });
 
   std::string_view rewards = m_.untakeRewardsRecord;
   size_t start = 0;
@@ -250,8 +341,22 @@
       engine::Log::Error(kLogTag + " skipped the untaken reward \"" + std::string(piece) + "\"");
       continue;
     }
-    derived_.untakenRewards.push_back({*date, *index, *count});
-  }
+    copy.rewards.push_back({*date, *index, *count});
+  }
+
+  // The merge. With nothing held before, the result is the copy as it was read.
+  const DailySide held{derived_.passedDays, derived_.boughtTickets, derived_.untakenRewards};
+  derived_.passedDays.insert(copy.passed.begin(), copy.passed.end());
+  derived_.boughtTickets = MergeTickets(held, copy);
+  // A reward waiting on both sides is one reward and must not be paid twice.
+  for (const UntakeDailyReward& r : copy.rewards)
+    if (!IsWaiting(held.rewards, r)) derived_.untakenRewards.push_back(r);
+  for (const UntakeDailyReward& r : MarksReachedByMerge(*this, held, copy, derived_.passedDays))
+    if (!IsWaiting(derived_.untakenRewards, r)) derived_.untakenRewards.push_back(r);
+  // The members hold the copy's texts now. They are written anew only where they no longer say what
+  // is held, so a plain load leaves them as they were read.
+  if (derived_.passedDays != copy.passed || derived_.boughtTickets != copy.tickets) RebuildDailyTexts();
+  if (derived_.untakenRewards != copy.rewards) RebuildUntakenText();
 
   // An open day from a corrupt copy could lie ahead of today or beyond the calendar.
   const int today = TodayDayId();
@@ -288,8 +393,8 @@
   std::string text;
   for (int id : ids) {
     // Both directions count: with today at 1000, ids 630 to 1370 are written. Ids left out stay in
-    // the set or vector until the next load. The subtraction is done in 64 bits so that no id can
-    // overflow it.
+    // the set or vector, also over a load, which adds to what is held. The subtraction is done in
+    // 64 bits so that no id can overflow it.
     if (std::abs(static_cast<int64_t>(id) - today) > kKeptDays) continue;
     text += Base85::To(id);
     text += ' ';
@@ -323,28 +428,14 @@
 // Records the ticket only; no item is charged here. A day bought again keeps its place in the
 // list, so it does not become the newest ticket.
 void UserData::PayDailyChallengeTicket(int dayId) {
-  std::vector<int>& tickets = derived_.boughtTickets;
-  if (std::find(tickets.begin(), tickets.end(), dayId) == tickets.end()) tickets.push_back(dayId);
-  m_.dailyTicketRecords = DayIdText(tickets);
+  AddTicket(derived_.boughtTickets, dayId);
+  m_.dailyTicketRecords = DayIdText(derived_.boughtTickets);
   MarkDirty();
 }
 
-bool UserData::HasDailyChallengeTicket(int dayId) const {
-  const std::vector<int>& tickets = derived_.boughtTickets;
-  return std::find(tickets.begin(), tickets.end(), dayId) != tickets.end();
-}
-
-// Asks for each day of the month in turn, so the cost is at most 31 lookups and the time of day in
-// the argument does not matter.
-int UserData::GetPassedCountInYearMonth(local_seconds date) const {
-  const year_month_day ymd = DateOf(date);
-  const local_days first{ymd.year() / ymd.month() / 1};
-  const unsigned length = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
-  int count = 0;
-  for (unsigned d = 0; d < length; ++d)
-    if (IsDailyChallengePassed(DateToDayId(local_seconds{first + days(d)}))) ++count;
-  return count;
-}
+bool UserData::HasDailyChallengeTicket(int dayId) const { return HasTicket(derived_.boughtTickets, dayId); }
+
+int UserData::GetPassedCountInYearMonth(local_seconds date) const { return PassedInMonth(derived_.passedDays, date); }
 
 int UserData::GetCoinStarByIndex(local_seconds date, int index) const {
   const year_month_day ymd = DateOf(date);
@@ -378,7 +469,7 @@
       if (row->GetRewardByIndex(index) == 0) continue;
       // Equality, not "at least": a mark is queued when the count lands on it. With a mark at 7,
       // the seventh day queues it and the eighth does not. The break allows one reward for each
-      // finished day.
+      // finished day. A mark that a merge carries the count past is queued by PraseDailyRecords.
       if (n == GetCoinStarByIndex(date, index)) {
         derived_.untakenRewards.push_back({floor<days>(date), index, n});
         RebuildUntakenText();
